Message boxes can garble long file names that contain accented letters stored as a base letter plus a combining mark. The invisible break point that lets a long word wrap can land between the letter and its mark, so the accent comes loose or moves to the next line. Long words must still wrap within the box, but what a reader sees as one character must stay whole.

withBreakPoints walks a long run one QChar at a time and appends a zero-width space after a "/" or once sinceBreak reaches longRun, which is 30. Apart from the check against the run's size, the only guard on the position is the isHighSurrogate() test, which keeps the two halves of a surrogate pair together. A visible character can also consist of several code points: a decomposed "é" is "e" followed by U+0301, and a decomposed Hangul syllable is two or three jamo. The present condition knows nothing of these, so it can put the break point in the middle of one. File names in decomposed form are ordinary on some file systems, and these messages often carry paths.

Take a run of 29 "a", then "e", U+0301 and ten "b", which is 41 QChars. At present sinceBreak reaches 30 on the "e", so the zero-width space goes between "e" and U+0301. The mark then no longer follows its letter, and the label may even wrap there. With the new lines "e" and U+0301 are appended together, sinceBreak goes from 29 to 31, and the break point follows the accent. The remaining ten "b" stay together. A plain run of 35 "x" gets a single break point after the 30th "x" both before and after the change, because each ASCII character there is a grapheme of its own.

I could extend the present guard by checking whether the next QChar is a combining mark. That would cover the accent but not jamo, and marks outside the basic plane would need surrogate decoding first. QTextBoundaryFinder in Grapheme mode already implements the Unicode rules, belongs to Qt Core and accepts a QStringView, so the run needs no copy. It also keeps valid surrogate pairs whole, which makes the isHighSurrogate() test unnecessary.

I keep counting in QChars and keep placing the break point after the unit that reaches the limit, so ordinary paths wrap where they do today. The consequence is that a stretch may exceed 30 by the rest of one grapheme, as in the example, so the comment should stop promising a break at least every longRun characters. A "/" that carries a combining mark gets its break point after the mark, which is why I test the first QChar of the grapheme. The check against the run's size still prevents a break point at the very end. The finder returns -1 once it has passed the last boundary, and that ends the loop.

A test should show a message with the 41-QChar run and check that U+0301 directly follows "e" in the box's text and that a zero-width space comes right after it. A second case should pin the plain run of 35 characters, and a third should put a surrogate pair across the 30th position. Removing the zero-width spaces from the displayed text must give back the run in all three cases.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,8 +13,9 @@
 
 // A message box breaks lines only between words, and cuts a word wider than itself: a long
 // path would lose its end. Long runs without a space get invisible break points (zero-width
-// spaces) after each "/" and at least every `longRun` characters, so the whole text wraps
-// within the box.
+// spaces) after each "/" and wherever `longRun` characters have gone by without one, so the
+// whole text wraps within the box. A break point never falls inside a grapheme (a letter with
+// its combining accents, a surrogate pair): it would tear the accent off its letter.
 QString withBreakPoints(const QString& text)
 {
     constexpr qsizetype longRun = 30;
@@ -28,16 +30,19 @@
         if (run.size() <= longRun) {
             result.append(run);
         } else {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
             qsizetype sinceBreak = 0;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                const QChar c = run.at(i);
-                result.append(c);
-                ++sinceBreak;
-                if (i + 1 < run.size() && !c.isHighSurrogate()
-                    && (c == QLatin1Char('/') || sinceBreak >= longRun)) {
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+                const QStringView grapheme = run.sliced(from, to - from);
+                result.append(grapheme);
+                sinceBreak += grapheme.size();
+                if (to < run.size()
+                    && (grapheme.front() == QLatin1Char('/') || sinceBreak >= longRun)) {
                     result.append(breakPoint);
                     sinceBreak = 0;
                 }
+                from = to;
             }
         }
         if (end < text.size())
